BrisquellSetProps derives the speed of the second burst from divisor3 and the particle count of the last frame call. Before the first frame that count is 0, so a program that stores its settings once gets the same speed for any divisor3, and a changed particle count has no effect until the settings are stored again. A count of 1 can even make the speed infinite or not a number. The speed should always match the current divisor3 and the particle count of the frame being drawn, and it should be finite for a single particle.

S.reburstSpeed depends on two values that arrive through different exports. divisor3 comes with BrisquellSetProps, while perShell comes with SetBrightBrisquell. At present only the settings call computes the speed, and it uses whatever S.perShell the last frame left behind. The comment beside the formula says as much: the count is 0 before the first frame, and the frame call does not refresh the result.

This hurts the most ordinary use. The settings call has to precede the first frame, so a program that stores its settings once computes the speed while S.perShell is still 0. The conditional then picks a ratio of 0, and the speed is 0.0025 whatever divisor3 is. The comment promises that more clusters make a slower second burst, but that program never gets this effect. Storing identical settings again after a frame gives a different speed, so the outcome depends on call history.

With divisor3 = 10 and 1000 particles per shell, the ratio should be log(10) / log(1000), which is 1/3, and the speed 4/9 * 0.0025, about 0.00111. Today the first settings call stores 0.0025, and drawing frames with 1000 particles leaves it there. After the change the settings call still gives 0.0025, because no count is known yet, but the first frame call replaces it with 0.00111 as soon as it has stored perShell. With divisor3 = 100 the gap is wider: the ratio is 2/3 and the speed about 0.000278, a ninth of what is used now.

The formula also has a hole at a count of 1. The present test is S.perShell > 0, so a count of 1 reaches the division, and log(1) is 0. With divisor3 = 10 the ratio becomes infinite and so does the speed; with divisor3 = 1 it is 0 / 0 and the speed is not a number. Today this needs a settings call after a frame with one particle. If the frame call computed the speed with the same test, the very first frame could run into it, so the condition has to become S.perShell > 1. For a single particle I use the ratio 0: there can be only one cluster, and divisor3 = 1 already gives the ratio 0 at any larger count. The speed is then 0.0025.

I move the calculation into one helper that both exports call. Adding perShell to BrisquellSetProps is no option, since that changes an exported signature, and a second copy of the formula in the frame call could drift from the first. Computing it only in SetBrightBrisquell would be enough for drawing, but the value exposed for tests would then be stale after a settings call, so the settings call keeps computing it too. Two logarithms per frame are a negligible cost, and I prefer that to tracking whether either input has changed.

In the frame call the helper must run right after S.perShell is stored, because it reads that field and because the speed has to be ready before any shell is handled. The count is held at 0 or more there, so a negative argument still ends in the ratio 0. divisor3 is held at 1 or more by the settings call, so its logarithm is never negative. The formula is otherwise unchanged: when divisor3 equals perShell the speed is 0, just as a later settings call gives today. No random draw is involved, so the random sequence does not shift at this point.

Callers will notice slower second bursts in programs that store their settings once, and a new particle count now takes effect in the frame that brings it. Four comments describe the old arrangement and have to follow: the one beside the formula, the one on the shared record, the one on the derived fields, and the one on the values exposed for tests.

A test should store settings with divisor3 = 10, draw one frame with 1000 particles per shell, and expect about 0.00111 without a second settings call. A further frame with 100 particles should give a ratio of 1/2 and a speed of 0.000625. A frame with one particle should give 0.0025 for divisor3 = 1 and for divisor3 = 10, also when the settings are stored again afterwards.

@@ -41,8 +41,9 @@
 
 // One shared record filled in two stages: BrisquellSetProps writes the settings and derived
 // values, and SetBrightBrisquell writes the per-frame values before any shell is touched. The
-// frame call also replaces riseProbability, trailCount and trailSparkSpeed. perShell survives
-// between frames, and the next settings call reads it for reburstSpeed.
+// frame call also replaces riseProbability, trailCount and trailSparkSpeed. reburstSpeed depends
+// on a value of each call, divisor3 and perShell, so both calls work it out. A settings call has
+// only the perShell of the last frame to go by; the next frame call corrects the speed.
 struct Settings {
   // Canvas, kept here so that another drawing export between the settings
   // call and a frame cannot leave Brisquell drawing with its limits.
@@ -72,7 +73,7 @@
   float* pathX;
   float* pathY;
   float* pathZ;
-  // Derived by the settings call.
+  // Derived by the settings call; the frame call renews reburstSpeed.
   double riseNormaliser, reburstSpeed;
   float halfWidth, halfHeight, glyph8Scale;
   // Per-frame values of the frame call.
@@ -1144,9 +1145,24 @@
   }
 }
 
+// Works out the speed of a second burst from divisor3 and perShell. The settings call brings the
+// first value and the frame call the second, so each runs this after storing its own; a frame
+// never works with the speed of an earlier particle count.
+void UpdateReburstSpeed() {
+  // Needs at least 2 particles, since log(1) is 0 and cannot divide. A single particle forms a
+  // single cluster, and the ratio 0 is what divisor3 = 1 gives at any larger count. Before the
+  // first frame perShell is 0, which makes the ratio 0 as well.
+  const double ratio = S.perShell > 1 ? std::log(static_cast<double>(S.divisor3)) /
+                                            std::log(static_cast<double>(S.perShell))
+                                      : 0.0;
+  // More clusters make a slower second burst: with divisor3 = 10 and 1000 particles the ratio is
+  // 1/3 and the speed 4/9 * 0.0025 = 0.00111.
+  S.reburstSpeed = (1.0 - ratio) * (1.0 - ratio) * 0.0025;
+}
+
 }  // namespace
 
-// Exposed for tests: the derived values of the last settings call, and one
+// Exposed for tests: the derived values as the last export call left them, and one
 // glyph ('A'..'D') drawn alone on a 1000 x 1000 canvas (kind 8 at depth 1):
 // returns the number of points appended.
 double BrisquellRiseNormaliser() { return S.riseNormaliser; }
@@ -1273,14 +1289,8 @@
     const double d = 1.0 / (1.0 - q + 1e-9);
     S.riseNormaliser = 1.0 / (d - std::pow(q, n - 1.0) * (d - 1.0));
   }
-  // P of the last frame call; 0 before the first one makes the ratio 0.
-  const double ratio = S.perShell > 0 ? std::log(static_cast<double>(S.divisor3)) /
-                                            std::log(static_cast<double>(S.perShell))
-                                      : 0.0;
-  // More clusters make a slower second burst: with divisor3 = 10 and 1000 particles the ratio is
-  // 1/3 and the speed 4/9 * 0.0025 = 0.00111. The frame call does not refresh this, so a changed
-  // particle count takes effect at the next settings call.
-  S.reburstSpeed = (1.0 - ratio) * (1.0 - ratio) * 0.0025;
+  // Uses the new divisor3 with the particle count of the last frame call.
+  UpdateReburstSpeed();
   // Half the view in world units at depth 1, the inverse of Project: centreX 320 and projection
   // 640 give 0.5.
   S.halfWidth = static_cast<float>(centreX) / projection;
@@ -1299,6 +1309,8 @@
     float* particles) {
   S.shellCount = shellCount;
   S.perShell = perShell > 0 ? perShell : 0;
+  // Before any shell is touched, so a second burst in this very frame has the right speed.
+  UpdateReburstSpeed();
   S.minAge = minAge;
   S.speedRange = speedRange;
   S.hueJitter = hueJitter;
